In the stack contents tests, the code that turns a list of stack files into their file names is written three times: once in the fixture, and again inside the two tests that sort hand-built lists. Have it in one place that the fixture's tests and the sort tests can both use, so that what gets compared is read the same way throughout. The checks must stay as strict as they are.

The fixture `StackContentsTest` already has a static `names` that walks a vector of `StackFile` and collects each `fileName`. The two tests that call `sortStackFiles` on lists they build themselves do the same work by hand: each declares an empty `sorted` and fills it with its own `push_back` loop. The cause is where the helper lives. It is a protected member of the fixture, and the sort tests are probably plain tests outside that fixture, because they need no files on disk. They therefore cannot call it.

The helper uses nothing from the fixture: it is static and reads only its argument. I make it a free function next to `kUTC`, ahead of the class. Calls written as `names(files)` inside the fixture's tests still compile, because unqualified lookup goes on to the enclosing namespace once the class has no such member. I could instead move the sort tests onto the fixture, but `FilesTest` sets up a simulated Mac with a home folder, which a sort in memory has no use for. Making the member public and writing `StackContentsTest::names` would also work, but it would tie these tests to a fixture they otherwise ignore.

One thing gets in the way. The test that compares against `platform::localizedStandardCompare` has a local vector that is also called `names`. That local would hide the free function, so `names(files)` there would try to call a `std::vector` and fail to compile. I rename the local to `given`, which fits its role: it is the order the names are handed over in, and the stable sort is judged against that order. Its uses in the loop that fills `files` and in the initialiser of `expected` change with it. In that test `sorted` stays as a variable, because the `at` lambda searches it after the comparison. It can now be const, since the lambda only takes iterators for `std::find` and subtracts them. The kind test reads the result just once, so the call goes straight into its `EXPECT_EQ`.

The values compared do not change. In the kind test, once the files are sorted, the present loop fills `sorted` with "Photos", "a.pdf", "b.pdf", "c.pdf", and `names(files)` returns those same four strings in the same order. For an empty list, the present loop leaves `sorted` empty and the function returns an empty vector. Both forms copy each `fileName` in list order, so a wrong order from `sortStackFiles` fails the comparison just as it does now.

No new test is needed, because the existing expectations already exercise the shared function. What matters is that each of them survives intact: the full comparison with `expected`, the position checks made through `at`, and the exact list in the kind test. `outline` stays in the fixture, since it formats sections with their titles and does not return a plain list of names.

@@ -26,6 +26,13 @@
 // here, so one second less is already yesterday.
 const base::Date kToday = at("2026-06-15T00:00:00Z");
 const platform::Calendar kUTC("UTC", "en_US");
+
+// The file names of `files`, in the order of the list.
+std::vector<std::string> names(const std::vector<StackFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.fileName);
+  return out;
+}
 
 class StackContentsTest : public FilesTest {
  protected:
@@ -34,11 +41,6 @@
   StackItem stack(const std::string& folder, StackArrangement arrangement) {
     return StackItem{FileURL::fromPath(home() + "/" + folder, true), arrangement,
                      StackLayout::grid};
-  }
-  static std::vector<std::string> names(const std::vector<StackFile>& files) {
-    std::vector<std::string> out;
-    for (const auto& f : files) out.push_back(f.fileName);
-    return out;
   }
   // "Title: a, b" per section.
   static std::vector<std::string> outline(const std::vector<StackSection>& sections) {
@@ -118,7 +120,7 @@
   const std::string longName(300, 'x');  // longer than any name on disk
   // The stem is 40 characters long, so names built on it differ only after that. The order of this
   // list matters too: names that collate equal must come out as they stand here.
-  const std::vector<std::string> names = {
+  const std::vector<std::string> given = {
       stem + " 10.pdf",
       stem + " 2.pdf",
       stem + ".pdf",
@@ -137,17 +139,16 @@
       "bad \xfe name",
   };
   std::vector<StackFile> files;
-  for (const std::string& name : names)
+  for (const std::string& name : given)
     files.push_back({FileURL::fromPath("/x/" + name), name, "", std::nullopt, std::nullopt});
   // The reference order comes from the platform's comparison of whole names. The sort must be
   // stable, or ties could differ from the order given.
-  std::vector<std::string> expected = names;
+  std::vector<std::string> expected = given;
   std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
     return platform::localizedStandardCompare(a, b) < 0;
   });
   sortStackFiles(StackArrangement::name, files);
-  std::vector<std::string> sorted;
-  for (const auto& f : files) sorted.push_back(f.fileName);
+  const std::vector<std::string> sorted = names(files);
   EXPECT_EQ(sorted, expected);
   // Equal names keep the order they were given in.
   const auto at = [&](const std::string& name) {
@@ -173,9 +174,7 @@
                                                         {"c.pdf", "PDF document"}})
     files.push_back({FileURL::fromPath("/x/" + name), name, kind, std::nullopt, std::nullopt});
   sortStackFiles(StackArrangement::kind, files);
-  std::vector<std::string> sorted;
-  for (const auto& f : files) sorted.push_back(f.fileName);
-  EXPECT_EQ(sorted, (std::vector<std::string>{"Photos", "a.pdf", "b.pdf", "c.pdf"}));
+  EXPECT_EQ(names(files), (std::vector<std::string>{"Photos", "a.pdf", "b.pdf", "c.pdf"}));
 }
 
 TEST_F(StackContentsTest, AnEmptyOrMissingFolderHasNoSections) {
